Pulse detection loses every pulse in a block as soon as one of its points is NaN or infinite. With block length 0, a single such point leaves the whole signal without markers, and nothing tells the user why.

Points without a finite value should be left out of the block's threshold and never carry a marker. A short gap inside a pulse must not split it into two beats, while a gap longer than the pulse so far should end it. The chart's history line should state how many points, and how many whole blocks, have no value. A signal with no finite value at all should be refused with an error. Signals without such points must give the same markers and history text as today.

DetectPulses takes a threshold per block from that block's mean and maximum, and then marks the middle of each run at or above it. The mean is accumulated as `mean += values[i] / count` over every point, so a single NaN makes the mean NaN for the rest of the block. The expression `std::min(mean + (maximum - mean) * limit, maximum)` then returns its first argument, because no comparison with NaN is true, and h is NaN as well.

From there the failure is silent. A run opens only when `values[i] >= h`, which is false for every value when h is NaN. The final Zeros call fills the whole block with 0, and the result looks exactly like a block without a heartbeat. With block length 0 the block is the entire series, so one bad point wipes out all detection.

Infinite values end the same way. With positive infinity, both the mean and the maximum are infinite, and their difference is NaN. With negative infinity, the mean is negative infinity and adding the scaled difference to it gives NaN. I therefore treat every non-finite value as missing with std::isfinite, since testing only for NaN would leave the same symptom in place for infinite readings.

Take the block {0, 0, 4, NaN, 0} with limit 0.5. Under the present lines the mean is NaN, h is NaN and the markers are {0, 0, 0, 0, 0}. With the missing point left out, four points remain, the mean is 1, the maximum is 4 and h is 2.5. The pulse is the single point at index 2, and the markers become {0, 0, 1, 0, 0}.

Replacing missing values with 0 before detection would be shorter, but it is wrong for this threshold. A zero lowers the mean of a signal that sits well above zero, and it also cuts a pulse in two wherever the gap falls inside one. Interpolating would invent readings. Leaving the points out of both the count and the sum keeps the threshold a property of what was actually measured.

The threshold moves into a helper that returns an optional, because a block may have no finite value at all. Dividing by the number of present points would then mean dividing by zero, so the helper returns nothing, no pulse search takes place, and the block is filled with zeros. For a complete block the count equals the block length and the additions happen in the same order, so the mean is the same. I keep the per-value division and the cap at the maximum for that reason, because one sum divided at the end could round differently and move a marker.

The harder question is what a gap does to an open pulse. If every missing point ended the run, one dropped sample near the top of a beat would give two markers, and BeatsPerMinute, which counts values above 0, would report a beat too many. If no gap ever ended the run, two beats on either side of a long dropout would merge into one. I want a rule between these two that needs no new parameter, because the signature of DetectPulses is public.

The rule is that a gap is bridged when it has no more points than the pulse has covered before it. Any longer gap ends the pulse at its last present point. A present value below the threshold ends it as before, and so does the end of the block. It is a heuristic, but it scales with the sampling rate: a pulse that is wide in samples tolerates a proportionally wider dropout, while an isolated high point tolerates only one missing neighbour.

Bridging raises a second issue, because the integer midpoint of a run can now fall on a missing point. For {0, 0, 0, 5, NaN, 5, 0, 0, 0} with limit 0.5 the mean of the eight present values is 1.25 and h is 3.125. The pulse covers indices 3 to 5, and its midpoint is 4, which is the NaN. A marker there would claim a beat at a point that has no reading, so it moves to the nearest present point, and the earlier one wins a tie. Here that is index 3. Today this input gives only zeros.

That search cannot leave the pulse. The midpoint is computed as (first + last + 1) / 2, so last is never farther from it than first is, and last always has a value. The loop therefore returns at the latest when it reaches last. For a pulse without gaps it returns the midpoint at once, and this is the same index the present code computes from the first point after the run.

Writing the markers keeps its present shape: zeros from the cursor up to the marker, the marker itself, and zeros for the tail. I split the search for pulses from this writing, because the loop now has to track the first and last present point of the run, and combining that with the cursor and the open flag would be hard to follow. The cost is an extra counting pass and a finiteness test per point, which is cheap but worth checking with the existing benchmark, since it calls DetectPulses directly.

The chart should also say what happened. PulseDetectionChart already writes a history line with the limit and the block length, so the count of missing points belongs at its end, followed by the number of blocks that have no value at all. The second number matters because such a block still shows only zeros, which otherwise reads as an absence of pulses. When nothing is missing the extra text is empty, and the line stays exactly as it is.

If every point is missing, an all-zero chart would be a misleading answer, so PulseDetectionChart throws an Error instead. The check comes after CheckInput and after the block length is validated, so the errors those calls raise still come first. DetectPulses itself does not throw in this case and simply writes zeros, which suits a kernel that callers also use on plain spans. The "Diff" signal is probably still NaN or infinite at the missing points, because it is the result minus the input, and I leave that alone.

Tests should pin the two inputs above, and also {0, 0, 0, 5, NaN, NaN, 5, 0, 0, 0}, where the gap of two exceeds the one point before it and markers appear at indices 3 and 6. They should cover an infinite reading, a block with no finite value next to a normal one, and a gap that reaches the end of a block. At chart level they should check the history text with and without missing points, and the error for a signal made only of NaN. A comparison on complete random data against the previous algorithm would confirm that the markers there have not moved.

@@ -5,12 +5,14 @@
  * chart through MakeActionResultChart or in an overlay chart built from a data-series list.
  * OverlayChart gives that chart the source's project, name token and history, plus one unsaved
  * FILTER line. Block lengths pass through CheckedBlockLength, where 0 means one block for the
- * whole series.
+ * whole series. Pulse detection treats a value that is NaN or infinite as missing: it stays out of
+ * the block's threshold and never carries a marker, and the chart's history line counts such points.
  */
 #include "actions/heart_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "actions/action_result_chart.h"
 #include "actions/action_signal.h"
@@ -48,6 +50,85 @@
     if (from <= to) std::fill(out.begin() + from, out.begin() + to + 1, 0.0);
 }
 
+// A point without a usable value: a NaN gap in the recording, or an infinite reading.
+bool IsMissing(double value) { return !std::isfinite(value); }
+
+struct TMissingPoints {
+    int64_t Points = 0;   // points without a value
+    int64_t Blocks = 0;   // blocks in which no point has a value
+};
+
+TMissingPoints CountMissing(std::span<const double> values, int64_t block) {
+    TMissingPoints out;
+    ForEachBlock(static_cast<int64_t>(values.size()), block, [&](int64_t a, int64_t e) {
+        const int64_t missing = std::count_if(values.begin() + a, values.begin() + e + 1, IsMissing);
+        out.Points += missing;
+        if (missing == e - a + 1) ++out.Blocks;
+    });
+    return out;
+}
+
+// The threshold h = m + (M - m) * limit of the block [a, e], with the mean m and the maximum M taken
+// over the points that have a value. Empty when the block has no such point.
+std::optional<double> BlockThreshold(std::span<const double> values, int64_t a, int64_t e, double limit) {
+    int64_t present = 0;
+    for (int64_t i = a; i <= e; ++i)
+        if (!IsMissing(values[i])) ++present;
+    if (present == 0) return std::nullopt;
+    // The mean is built by adding each value divided by the count, not by dividing one sum at the
+    // end.
+    const double count = static_cast<double>(present);
+    double mean = 0, maximum = -std::numeric_limits<double>::infinity();
+    for (int64_t i = a; i <= e; ++i) {
+        if (IsMissing(values[i])) continue;
+        mean += values[i] / count;
+        maximum = std::max(maximum, values[i]);
+    }
+    // The mean of a constant block can come out a rounding step above its maximum.
+    return std::min(mean + (maximum - mean) * limit, maximum);
+}
+
+// Calls f(first, last) for each pulse of the block [a, e]: a run of values at or above h. Both ends
+// are points with a value.
+template <class F>
+void ForEachPulse(std::span<const double> values, int64_t a, int64_t e, double h, F&& f) {
+    // first is -1 while no run is open; last is the open run's latest point with a value.
+    int64_t first = -1, last = -1;
+    for (int64_t i = a; i <= e; ++i) {
+        if (IsMissing(values[i])) continue;
+        if (first >= 0) {
+            // A gap is bridged when it is no longer than the run before it, so a dropped sample does
+            // not split a beat. A longer gap may hide the space between two beats and ends the run.
+            // Example: high, missing, high is one pulse; high, missing, missing, high are two.
+            const int64_t gap = i - last - 1;
+            const int64_t length = last - first + 1;
+            if (values[i] < h || gap > length) {
+                f(first, last);
+                first = -1;
+            }
+        }
+        if (values[i] >= h) {
+            if (first < 0) first = i;
+            last = i;
+        }
+    }
+    // A run still open at the block's end stops at its last point with a value.
+    if (first >= 0) f(first, last);
+}
+
+// The point that carries the marker of the pulse [first, last]: the integer midpoint, or the nearest
+// point with a value when the midpoint lies in a bridged gap (the earlier one of two equally near).
+int64_t MarkerPoint(std::span<const double> values, int64_t first, int64_t last) {
+    // Example: a pulse 8..9 has its marker at (8 + 9 + 1) / 2 = 9.
+    const int64_t c = (first + last + 1) / 2;
+    // last is never farther from c than first is, and it has a value, so the search ends inside the
+    // pulse.
+    for (int64_t d = 0;; ++d) {
+        if (!IsMissing(values[c - d])) return c - d;
+        if (!IsMissing(values[c + d])) return c + d;
+    }
+}
+
 std::string Recorder(const TActionSignal& input) {
     // An empty recorder when there is no document or no first header.
     const TChartFileHeader* h = input.Document ? input.Document->Header0() : nullptr;
@@ -82,6 +163,20 @@
     return std::round((last - first) * 86'400e6) / 1e6;
 }
 
+// "1 point", "3 points".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a history line for a signal with missing points, for example ", 5 points without a
+// value, 1 block without any". Empty when every point has a value.
+std::string MissingText(const TMissingPoints& missing) {
+    if (missing.Points == 0) return std::string();
+    std::string text = ", " + Counted(missing.Points, "point") + " without a value";
+    if (missing.Blocks > 0) text += ", " + Counted(missing.Blocks, "block") + " without any";
+    return text;
+}
+
 std::string BlockText(int64_t block) {
     return block == 0 ? std::string("whole signal") : std::to_string(block) + " points";
 }
@@ -94,52 +189,27 @@
     return block;
 }
 
-// Each block gets its own threshold from its own mean and maximum. Each point of the block is
-// written, with 1 at the middle of each run at or above the threshold and 0 elsewhere.
+// Each block gets its own threshold from the mean and maximum of its points with a value. Each point
+// of the block is written, with 1 at the middle of each pulse and 0 elsewhere, missing points
+// included. A block without any value has no pulses.
 void DetectPulses(std::span<const double> values, int64_t block, double limit, std::span<double> markers) {
     const int64_t n = static_cast<int64_t>(values.size());
     if (markers.size() != values.size()) throw Error("The pulse markers do not match the signal's points");
     block = CheckedBlockLength(block);
     ForEachBlock(n, block, [&](int64_t a, int64_t e) {
-        // The mean is built by adding each value divided by the count, not by dividing one sum at
-        // the end.
-        const double count = static_cast<double>(e - a + 1);
-        double mean = 0, maximum = values[a];
-        for (int64_t i = a; i <= e; ++i) {
-            mean += values[i] / count;
-            maximum = std::max(maximum, values[i]);
-        }
-        // The mean of a constant block can come out a rounding step above its maximum.
-        const double h = std::min(mean + (maximum - mean) * limit, maximum);
-        // cursor is the first index of the block not yet written; start is where the open run
-        // began.
-        int64_t cursor = a, start = 0;
-        bool open = false;
-        // mark zeros everything from the cursor up to c - 1, puts the marker at c, moves the
-        // cursor past it and closes the run.
-        auto mark = [&](int64_t c) {
-            Zeros(markers, cursor, c - 1);
-            markers[c] = 1;
-            cursor = c + 1;
-            open = false;
-        };
-        for (int64_t i = a; i <= e; ++i) {
-            if (!open) {
-                if (values[i] >= h) {
-                    open = true;
-                    start = i;
-                }
-            } else if (values[i] < h) {
-                // The run covered start to i - 1; its marker goes at the integer midpoint.
-                // Example: block {0, 0, 4, 0} with limit 0.5 has mean 1, maximum 4 and h = 2.5.
-                // The run opens at 2, closes at 3, and mark(2) follows.
-                mark((start + i) / 2);
-            }
-        }
-        // A run still open at the block's end uses e + 1 as its end. For example, a run 8..9 in a
-        // block ending at 9 puts its marker at (8 + 10) / 2 = 9.
-        if (open) mark((start + e + 1) / 2);
-        // Zeros the tail after the last marker, or the whole block when there was no run.
+        // cursor is the first index of the block not yet written.
+        int64_t cursor = a;
+        // Example: block {0, 0, 4, NaN, 0} with limit 0.5 has mean 1, maximum 4 and h = 2.5 over
+        // its four values. The only pulse is 2..2, and its marker goes at 2.
+        if (const std::optional<double> h = BlockThreshold(values, a, e, limit)) {
+            ForEachPulse(values, a, e, *h, [&](int64_t first, int64_t last) {
+                const int64_t c = MarkerPoint(values, first, last);
+                Zeros(markers, cursor, c - 1);
+                markers[c] = 1;
+                cursor = c + 1;
+            });
+        }
+        // Zeros the tail after the last marker, or the whole block when there was no pulse.
         Zeros(markers, cursor, e);
     });
 }
@@ -207,6 +277,9 @@
     // An explicit block length wins; otherwise the input's first tag is used. Both pass the
     // negative-length check.
     const int64_t length = CheckedBlockLength(block ? *block : input.FirstTag);
+    // Without a single value the markers would be all 0 and read as a signal without pulses.
+    const TMissingPoints missing = CountMissing(input.Values, length);
+    if (missing.Points == input.Count()) throw Error("The signal has no points with a value");
     std::vector<double> markers(input.Values.size());
     // The percent becomes a fraction, so 50 gives limit 0.5.
     DetectPulses(input.Values, length, limitPercent / 100.0, markers);
@@ -215,7 +288,7 @@
     layout.Decimals = 0;
     layout.HistoryCode = HistoryCode;
     layout.HistoryText = "Pulse Detection: pulse limit " + std::to_string(limitPercent) + " %, block length " +
-                         BlockText(length);
+                         BlockText(length) + MissingText(missing);
     std::unique_ptr<TSignalChartData> chart = MakeActionResultChart(input, markers, layout);
     // Markers are counts, and so is their difference to the signal's unit-less "Diff".
     const SignalUnitPtr count = SignalDefinitionManager().PointCountUnit();
